The DateHelper period tests let wrong results through. The walk over a year's periods accepts either 53 or 54 weeks whatever the year is. It rounds the instants it probes down to whole seconds, so the last microsecond of a period is never asked for its own bounds there. It also takes the year's end from the code under test, and it does not step through years as periods.

Pin the week count and the year's end to known values, probe the true end, and check that period comparisons agree with the bounds, including around New Year.

The tiling test is meant to prove that days, weeks and months cover a year without gaps or overlaps. Its checks on neighbouring starts and ends are sound, but some of its expectations bend to fit whatever the code returns. That is a bug in the test's own logic, because a wrong result can pass unnoticed.

The clearest case is the final column count. For weeks, the expected value is `columns == 54 ? 54 : 53`, so it is computed from the actual value. A walk of 54 columns is compared with 54 and a walk of 53 with 53, and both succeed for any year. Only a count outside those two values fails.

The right count depends on the year and the first weekday, so it belongs in the `zones` table next to the number of days. For 2018 in Berlin with Monday first, 1 January is itself a Monday. The 365 days make 52 full weeks and one day, which gives 53 columns. With the present line a result of 54 would also pass there, while an expected value of 53 from the table rejects it.

If the table only held years of 53 weeks, a constant would do, and the 54-week case would stay untested. I therefore want leap years that begin on the last day of a week. 2012 begins on a Sunday, so with Monday first its first week starts on 26 December 2011 and its last on 31 December 2012, which makes 54 weeks. 2000 begins on a Saturday and gives the same count in New York with Sunday first.

The second weakness is in the probes. The loop lists `end` among the instants inside a column, but then passes every instant through `std::floor`. `DateHelper` documents an end as the last microsecond of its period. For 1 June 2018 in Berlin that is 21:59:59.999999 UTC, and the present loop asks about 21:59:59 instead. A `dateFor` that rounded the final microsecond up into the next week or month would get past this loop.

I prefer to probe `end` unrounded and to keep the last whole second as a separate probe, since one second before the next start is still a useful instant. The midpoint no longer needs rounding either: any instant inside the column must give the same two bounds, whether or not it has a fraction. For that June day the loop then asks about both 21:59:59 and 21:59:59.999999 and expects the same start and end from both.

The third weakness is the anchor. `yearStart` comes from `isoDate`, which does its own civil-date arithmetic, but `yearEnd` comes from `DateHelper::dateFor`, and the `while` condition relies on it. The only direct check on `yearEnd` in those lines is that its start of year is `yearStart`, which any instant of that year would satisfy. I want the next year's start written in the table, so that `yearEnd` must lie exactly one microsecond before it.

Samoa shows why a literal is worth having. Its year 2011 starts at offset -10:00 and the following year starts at +14:00, because the clocks crossed the date line. The distance between those two instants is exactly 364 times 24 hours, which agrees with the 364 days in the table. Writing both offsets down states this independently of the calendar code.

With that instant available, the walk can also check where it stops. Days, months and the year itself must finish exactly at the next year's start. A week may run past it, so for weeks the cursor only has to be at or after that instant. Requiring equality for weeks would be wrong: the last week of 2018 in Berlin begins on 31 December and ends on 6 January.

Years can go through the same loop as a period with one expected column. Once the expected count travels with the period, the nested conditional disappears and months simply carry 12. I considered a separate test for years, but it would repeat the probes and the tiling check for no benefit. The existing limit of 400 columns still leaves room for a leap year's 366 days.

The walk is also a good place to tie `compare` to the bounds. For each column, the start and the end must be the same period, and the end and the next microsecond must not be. I check both argument orders, because the relation is symmetric and a comparison that treated its first argument specially would otherwise go unnoticed. I do this once per column rather than once per probe, to keep the number of calendar calls moderate.

The table of explicit comparisons needs rows as well, because a walk only compares neighbouring periods. The `isSameYear` row there expects true, so a function that always returned true for years would satisfy it. The instant 2018-12-31T23:30:00Z is already 2019 in Berlin but still 2018 in New York, so together with noon UTC on 1 January it gives true in one zone and false in the other. In New York the same pair shares a week but not a month. Pairs such as 16 May and 16 June, or June of two different years, catch a comparison that looks only at a day or month number.

In the table of literal bounds, the comment says that its cases are ones the walk does not reach, and it names a leap day and the bounds of a year. That stops being true once the walk covers leap years and years as periods, so the comment has to describe the table as literal instants instead. I also want literal starts of a month and of a year across a change of offset, and weeks that cross New Year. For October 2018 on Lord Howe Island, the month starts at +10:30 although an instant in the middle of it is at +11:00. Beyond the expected value, each bound should return itself when it is asked for again, and the microsecond just outside should give another bound.

All these expectations follow from what `DateHelper` documents: a start is the first instant, an end lies one microsecond before the next start, and every instant of a period lies between the two. The implementation probably satisfies them already, since the day branch of the walk formats `end` and gets the same date as for `start`. If one of them fails, it points to a real disagreement with that contract. The existing checks on the weekday and on the formatted day remain as they are.

@@ -132,9 +132,10 @@
 
 TEST(DateHelper, BoundsOfPeriodsInTheCalendarsZone) {
   using T = DateForType;
-  // Zone, first weekday, instant, bound, expected. Cases the walk below does not reach: a leap
-  // day, the bounds of a year from inside it, weeks across a skipped midnight, a 25-hour day's
-  // repeated hour.
+  // Zone, first weekday, instant, bound, expected. Bounds written as literal instants, where the
+  // walk below mostly checks them against each other: a leap day, the bounds of a year from
+  // inside it, weeks across a skipped midnight or New Year, a 25-hour day's repeated hour,
+  // months and years that begin in another offset.
   const std::tuple<const char*, int, const char*, T, const char*> cases[] = {
       {"Europe/Berlin", kSunday, "2018-03-25T12:00:00+02:00", T::endOfWeek, "2018-03-31T23:59:59+02:00"},
       {"Europe/Berlin", kMonday, "2020-02-10T12:00:00+01:00", T::endOfMonth, "2020-02-29T23:59:59+01:00"},
@@ -145,49 +146,85 @@
       {"America/Sao_Paulo", kSunday, "2018-02-17T23:30:00-03:00", T::startOfDay, "2018-02-17T00:00:00-02:00"},
       {"America/Sao_Paulo", kSunday, "2018-02-17T23:30:00-02:00", T::endOfDay, "2018-02-17T23:59:59-03:00"},
       {"America/Sao_Paulo", kSunday, "2018-07-01T12:00:00-03:00", T::endOfYear, "2018-12-31T23:59:59-02:00"},
+      {"America/Sao_Paulo", kSunday, "2018-07-01T12:00:00-03:00", T::startOfYear, "2018-01-01T00:00:00-02:00"},
+      {"Europe/Berlin", kMonday, "2018-03-25T12:00:00+02:00", T::startOfMonth, "2018-03-01T00:00:00+01:00"},
+      {"Australia/Lord_Howe", kSunday, "2018-10-15T12:00:00+11:00", T::startOfMonth, "2018-10-01T00:00:00+10:30"},
+      {"Europe/Berlin", kMonday, "2019-01-01T00:00:00+01:00", T::startOfWeek, "2018-12-31T00:00:00+01:00"},
+      {"America/New_York", kSunday, "2018-12-31T23:59:59-05:00", T::endOfWeek, "2019-01-05T23:59:59-05:00"},
   };
   for (const auto& [zone, firstWeekday, date, type, expected] : cases) {
-    const Date actual = DateHelper::dateFor(type, isoDate(date), Calendar(zone, firstWeekday));
+    const Calendar calendar(zone, firstWeekday);
+    const Date actual = DateHelper::dateFor(type, isoDate(date), calendar);
     // Ends are written as their last whole second; they lie in its last microsecond.
     const bool isEnd = type == T::endOfDay || type == T::endOfWeek || type == T::endOfMonth || type == T::endOfYear;
     EXPECT_EQ(actual, Date(isoDate(expected).timePoint() + std::chrono::microseconds(isEnd ? 999'999 : 0)))
         << zone << " " << date << ": got " << actual.isoString();
-  }
-}
-
-// Walks every day, week and month of a year in several zones: each period must hold its
-// instants, its end plus one microsecond must be the next period's start, and the walk must end
-// after the expected number of columns. The year's start anchors the walk in time.
+    // A bound belongs to its own period; the microsecond beyond it belongs to the neighbour.
+    EXPECT_EQ(DateHelper::dateFor(type, actual, calendar), actual) << zone << " " << date;
+    const Date outside(actual.timePoint() + std::chrono::microseconds(isEnd ? 1 : -1));
+    EXPECT_NE(DateHelper::dateFor(type, outside, calendar), actual) << zone << " " << date;
+  }
+}
+
+// Walks every day, week and month of a year, and the year itself, in several zones: each period
+// must hold its instants up to its last microsecond, its end plus one microsecond must be the
+// next period's start, and the walk must end after the expected number of columns, at the next
+// year's start unless a week runs past it. The starts of the year and of the next one anchor
+// the walk in time.
 TEST(DateHelper, PeriodsTileTheTimeLineWithoutGapsOrOverlaps) {
-  // Zone, first weekday, start of the year walked, its number of days.
-  const std::tuple<const char*, int, const char*, int> zones[] = {
-      {"UTC", kMonday, "2018-01-01T00:00:00Z", 365},
-      {"Europe/Berlin", kMonday, "2018-01-01T00:00:00+01:00", 365},
-      {"America/Sao_Paulo", kSunday, "2018-01-01T00:00:00-02:00", 365},
-      {"Australia/Lord_Howe", kSunday, "2018-01-01T00:00:00+11:00", 365},  // 30-minute DST
-      {"Asia/Kathmandu", 7, "2018-01-01T00:00:00+05:45", 365},
+  // Zone, first weekday, start of the year walked, start of the next year, the year's number of
+  // days, the number of weeks that hold at least one of them.
+  const std::tuple<const char*, int, const char*, const char*, int, int> zones[] = {
+      {"UTC", kMonday, "2018-01-01T00:00:00Z", "2019-01-01T00:00:00Z", 365, 53},
+      {"Europe/Berlin", kMonday, "2018-01-01T00:00:00+01:00", "2019-01-01T00:00:00+01:00", 365, 53},
+      {"America/Sao_Paulo", kSunday, "2018-01-01T00:00:00-02:00", "2019-01-01T00:00:00-02:00", 365, 53},
+      // 30-minute DST
+      {"Australia/Lord_Howe", kSunday, "2018-01-01T00:00:00+11:00", "2019-01-01T00:00:00+11:00", 365, 53},
+      {"Asia/Kathmandu", 7, "2018-01-01T00:00:00+05:45", "2019-01-01T00:00:00+05:45", 365, 53},
       // Samoa skipped 2011-12-30 entirely: that year has 364 local days.
-      {"Pacific/Apia", kMonday, "2011-01-01T00:00:00-10:00", 364},
+      {"Pacific/Apia", kMonday, "2011-01-01T00:00:00-10:00", "2012-01-01T00:00:00+14:00", 364, 53},
+      // Leap years that begin on the last day of a week touch 54 weeks.
+      {"Europe/Berlin", kMonday, "2012-01-01T00:00:00+01:00", "2013-01-01T00:00:00+01:00", 366, 54},
+      {"America/New_York", kSunday, "2000-01-01T00:00:00-05:00", "2001-01-01T00:00:00-05:00", 366, 54},
   };
   using T = DateForType;
-  for (const auto& [zone, firstWeekday, yearStartText, days] : zones) {
+  using C = DateComparisonType;
+  const std::chrono::microseconds tick(1);
+  for (const auto& [zone, firstWeekday, yearStartText, nextYearText, days, weeks] : zones) {
     const Calendar calendar(zone, firstWeekday);
     const Date yearStart = isoDate(yearStartText);
+    const Date nextYear = isoDate(nextYearText);
     const Date yearEnd = DateHelper::dateFor(T::endOfYear, yearStart, calendar);
+    EXPECT_EQ(yearEnd, Date(nextYear.timePoint() - tick)) << zone << ": got " << yearEnd.isoString();
     EXPECT_EQ(DateHelper::dateFor(T::startOfYear, yearEnd, calendar), yearStart) << zone;
-    for (const auto& [first, last] : {std::pair{T::startOfDay, T::endOfDay}, {T::startOfWeek, T::endOfWeek},
-                                      {T::startOfMonth, T::endOfMonth}}) {
+    // First and last bound, the comparison of the same period, expected number of columns.
+    const std::tuple<T, T, C, int> periods[] = {
+        {T::startOfDay, T::endOfDay, C::isSameDay, days},
+        {T::startOfWeek, T::endOfWeek, C::isSameWeek, weeks},
+        {T::startOfMonth, T::endOfMonth, C::isSameMonth, 12},
+        {T::startOfYear, T::endOfYear, C::isSameYear, 1},
+    };
+    for (const auto& [first, last, comparison, expectedColumns] : periods) {
       int columns = 0;
       Date cursor = DateHelper::dateFor(first, yearStart, calendar);
       while (cursor <= yearEnd && columns < 400) {
         const Date start = DateHelper::dateFor(first, cursor, calendar), end = DateHelper::dateFor(last, cursor, calendar);
         ASSERT_TRUE(start == cursor && start < end) << zone << " column " << columns << " " << start.isoString();
-        // Instants inside the column, including its last second, belong to it.
-        for (const Date inside : {start + 1.0, start + end.timeIntervalSince(start) / 2, end}) {
-          const Date probe = Date::fromSecondsSince1970(std::floor(inside.timeIntervalSince1970()));
+        // Instants inside the column, including its last whole second and its last microsecond,
+        // belong to it.
+        const Date next(end.timePoint() + tick);
+        const Date middle = start + end.timeIntervalSince(start) / 2;
+        for (const Date probe : {start + 1.0, middle, next - 1.0, end}) {
           ASSERT_TRUE(DateHelper::dateFor(first, probe, calendar) == start && DateHelper::dateFor(last, probe, calendar) == end)
               << zone << " " << probe.isoString();
         }
+        // The comparison agrees with the bounds to the microsecond, in either order.
+        EXPECT_TRUE(DateHelper::compare(comparison, start, end, calendar) &&
+                    DateHelper::compare(comparison, end, start, calendar))
+            << zone << " " << start.isoString();
+        EXPECT_FALSE(DateHelper::compare(comparison, end, next, calendar) ||
+                     DateHelper::compare(comparison, next, end, calendar))
+            << zone << " " << next.isoString();
         // Weeks begin on the calendar's first weekday (Kathmandu's is Saturday).
         EXPECT_TRUE(first != T::startOfWeek || calendar.components(start).weekday == firstWeekday);
         if (first == T::startOfDay) {
@@ -196,10 +233,13 @@
           const auto iso = [&](Date date) { return DateHelper::toString(DateFormatType::isoDate, date, calendar); };
           EXPECT_TRUE(iso(start) == iso(end) && iso(end) != iso(end + 1.0)) << start.isoString();
         }
-        cursor = Date(end.timePoint() + std::chrono::microseconds(1));
+        cursor = next;
         ++columns;
       }
-      EXPECT_EQ(columns, first == T::startOfDay ? days : first == T::startOfMonth ? 12 : columns == 54 ? 54 : 53) << zone;
+      EXPECT_EQ(columns, expectedColumns) << zone << " period " << int(comparison);
+      // Days, months and the year end with the year; the last week may run past it.
+      EXPECT_TRUE(first == T::startOfWeek ? cursor >= nextYear : cursor == nextYear)
+          << zone << " period " << int(comparison) << " ends before " << cursor.isoString();
     }
   }
 }
@@ -210,6 +250,8 @@
   const Date lateEvening = isoDate("2018-06-16T21:30:00Z");  // Sat 23:30 Berlin, 17:30 NY
   const Date nextMorning = isoDate("2018-06-17T05:00:00Z");  // Sun 07:00 Berlin, 01:00 NY
   const Date midnightUtc = isoDate("2018-06-30T22:30:00Z");  // July in Berlin, June in NY
+  const Date newYearsEve = isoDate("2018-12-31T23:30:00Z");  // 2019 in Berlin, 2018 in NY
+  const Date newYearsDay = isoDate("2019-01-01T12:00:00Z");  // 2019 in both
   const std::tuple<C, Date, Date, const Calendar&, bool> cases[] = {
       {C::isSameDay, lateEvening, nextMorning, berlin, false},
       {C::isSameWeek, lateEvening, nextMorning, berlin, true},
@@ -218,9 +260,19 @@
       {C::isSameMonth, lateEvening, midnightUtc, newYork, true},
       {C::isSameYear, lateEvening, midnightUtc, berlin, true},
       {C::isSameDay, isoDate("2018-06-16T00:00:00Z"), isoDate("2018-06-16T23:59:59Z"), utc, true},
+      // New Year separates years and months, but not the days of one week.
+      {C::isSameYear, newYearsEve, newYearsDay, berlin, true},
+      {C::isSameYear, newYearsEve, newYearsDay, newYork, false},
+      {C::isSameMonth, newYearsEve, newYearsDay, newYork, false},
+      {C::isSameWeek, newYearsEve, newYearsDay, newYork, true},
+      // The same day of another month, and the same month or first week of another year, differ.
+      {C::isSameDay, isoDate("2018-05-16T12:00:00Z"), isoDate("2018-06-16T12:00:00Z"), utc, false},
+      {C::isSameMonth, isoDate("2017-06-16T12:00:00Z"), isoDate("2018-06-16T12:00:00Z"), utc, false},
+      {C::isSameWeek, isoDate("2018-01-03T12:00:00Z"), newYearsDay, berlin, false},
   };
   for (const auto& [type, a, b, calendar, same] : cases) {
     EXPECT_EQ(DateHelper::compare(type, a, b, calendar), same) << a.isoString() << " " << b.isoString() << " " << int(type);
+    EXPECT_EQ(DateHelper::compare(type, b, a, calendar), same) << b.isoString() << " " << a.isoString() << " " << int(type);
   }
 }
 
